The rules that decide where an input event goes are hard to read in one place. The test for a key-up with Command is written out in both SendEvent and BaseSendEvent, the three key event types are listed once for the raw keyboard check and again in the window dispatch, and the raw keyboard flag is read twice. Please rework the routing so that an event is classified once, the shell's rules and the base rules can be compared side by side, and choosing a destination is separate from delivering. Every event must still reach the same handler as today, or be dropped as today.

SendEvent currently makes its decision in three steps. If the raw keyboard flag is set and the event is a key event, the event goes to ForwardKeyEventToCallback. If the flag is clear and the event is a key-up with Command, it goes to SendToKeyWindow. Anything else goes to BaseSendEvent, which tests for a Command key-up again, drops it if it finds one, and otherwise calls SendToKeyWindow.

None of these steps is wrong, but the policy is spread out. The second condition in SendEvent only makes sense to someone who knows the first line of BaseSendEvent, and a comment has to carry that link. The expression that combines EVENT_KEY_UP with MODIFIER_COMMAND exists twice, so a change to one copy that misses the other would silently alter which key-ups survive.

Event types have the same problem. IsKeyEvent names the key-down, key-up and flags-changed types, and the switch in SendToKeyWindow names the same three again. The mouse types sit in IsMouseEvent, which is called from the default branch of that switch. To learn what happens to one type, I have to combine two helpers, a switch and two member functions.

The underlying cause is that the code never gives a name to the distinction it relies on. To the routing, a key-up with Command is a different thing from an ordinary key-up, although both have the same event type. I therefore want a small internal classification, EventKind, in which CommandKeyUp stands beside KeyUp. KindOf computes it from the type and the modifier flags, and it becomes the only place that looks at either of them.

With that in place, the policy becomes two short functions from a kind to a destination. BaseRoute drops CommandKeyUp and Other, and sends the remaining kinds to the key window. ShellRoute applies the raw keyboard rule first, then the exception for CommandKeyUp, and then falls back to BaseRoute. Because the two stand next to each other, the difference between the shell's behaviour and the base behaviour can be read directly.

Delivery is then a separate and simple step. Deliver takes the chosen EventRoute and calls the key callback, calls SendToKeyWindow, or does nothing. SendEvent and BaseSendEvent both shrink to classifying the event, choosing a route and delivering. The raw keyboard flag is read once in SendEvent and passed to ShellRoute as a parameter, so the routing functions depend only on their arguments.

I considered extracting just a helper for the Command key-up test. That would remove the most obvious duplication, but the key types would still be listed twice and the decision would still be split between SendEvent and BaseSendEvent. A lookup table indexed by event type is another possibility, but the type alone does not settle the route, because the Command bit and the raw keyboard flag also matter. Plain functions over a named kind express those two conditions more clearly.

All the new pieces belong in the anonymous namespace. SendEvent and BaseSendEvent keep their signatures, so the event pump, which hands its events to SendEvent, needs no change. BaseSendEvent also has to remain a complete dispatch of its own, since it is a public member and may be called directly. That is why it uses BaseRoute itself, even though SendEvent no longer calls it.

Take a key-up with keyCode 12 and modifierFlags equal to MODIFIER_COMMAND, with the raw keyboard off. Today SendEvent skips its first condition, matches the second and calls SendToKeyWindow, which calls EventResponder::KeyUp if there is a main window. In the new code KindOf gives CommandKeyUp, ShellRoute gives KeyWindow, and SendToKeyWindow again calls EventResponder::KeyUp. The same event passed to BaseSendEvent returns at the first line today, and it becomes EventRoute::Dropped under BaseRoute. With the raw keyboard on, SendEvent calls ForwardKeyEventToCallback both before and after.

Now take an event of type EVENT_SCROLL_WHEEL. Today it fails both conditions in SendEvent, passes through BaseSendEvent, lands in the default branch of the switch, and reaches EventResponder::MouseEvent because IsMouseEvent accepts it. In the new code its kind is Mouse, both routing functions answer KeyWindow, and the switch calls MouseEvent directly. The raw keyboard flag has no influence on it in either version, since ShellRoute excludes Mouse and Other from the raw keyboard rule.

An event with an unknown type, for instance the default value 0 of InputEvent, is the least obvious case. Today it travels all the way into SendToKeyWindow and is ignored in the default branch. In the new code its kind is Other and BaseRoute drops it before the window is consulted. The outcome is the same, because no responder function runs in either version. The switch in SendToKeyWindow still has a case for Other, so that it covers all the kinds, but that case does nothing.

The check for a missing main window stays inside SendToKeyWindow. It should not move into the routing functions, because it must not affect the raw keyboard path: today key events reach the callback with the raw keyboard on even when no window exists. Keeping the check with the window delivery preserves that, and it also keeps the routing functions free of any look at the window. The modifier test keeps its present form as well, a bitwise test of MODIFIER_COMMAND, so a key-up that carries Shift and Command together is still a Command key-up. A flags-changed event that carries the Command bit must not be confused with one, and KindOf looks at the modifiers only for EVENT_KEY_UP.

The description at the top of the file has to follow, because it presents BaseSendEvent as one of the branches that SendEvent chooses between. It should now name the classification, the two routing functions and the delivery step. The rule that Command key-ups are dropped by the base dispatch but kept by the shell belongs there too, because it is the least intuitive part of the policy.

Tests should pin behaviour rather than the internal names. The useful cases are an ordinary key-up and a Command key-up, each sent through SendEvent with the raw keyboard on and off, and both sent through BaseSendEvent. A flags-changed event with the Command bit, one mouse event with the raw keyboard on, and an event of type 0 cover the other kinds except key-down. A key event without a main window, again with the flag on and off, confirms that only the window path depends on the window. All of these expectations hold for the present code as well, so the same tests can be written first and must still pass afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the shell's application object: a mutex-guarded queue of input events, routing of
  * events to the main window's responder, and hide, unhide and activate state changes reported to
- * the delegate. SendEvent chooses between the raw key callback, a direct send of Command key-ups,
- * and BaseSendEvent, which drops Command key-ups and passes the rest to the key-window dispatch.
+ * the delegate. KindOf classifies an event once; SendEvent asks ShellRoute and BaseSendEvent asks
+ * BaseRoute where that kind goes, and Deliver takes it there. BaseRoute drops Command key-ups;
+ * ShellRoute sends them to the key window and, with the raw keyboard, sends all key events to the
+ * key callback instead.
  * Hide and Unhide do nothing when the application is already in the requested state. The delegate
  * hears of each change before the hidden flag changes.
  */
@@ -17,12 +19,16 @@
 
 namespace {
 
-bool IsKeyEvent(unsigned type) {
-    return type == EVENT_KEY_DOWN || type == EVENT_KEY_UP || type == EVENT_FLAGS_CHANGED;
-}
+// What an event is to the routing. A key-up with Command is a kind of its own, because the base
+// dispatch treats it differently from other key-ups.
+enum class EventKind { KeyDown, KeyUp, CommandKeyUp, FlagsChanged, Mouse, Other };
 
-bool IsMouseEvent(unsigned type) {
-    switch (type) {
+EventKind KindOf(const InputEvent& event) {
+    switch (event.type) {
+        case EVENT_KEY_DOWN: return EventKind::KeyDown;
+        case EVENT_KEY_UP:
+            return (event.modifierFlags & MODIFIER_COMMAND) ? EventKind::CommandKeyUp : EventKind::KeyUp;
+        case EVENT_FLAGS_CHANGED: return EventKind::FlagsChanged;
         case EVENT_LEFT_DOWN:
         case EVENT_LEFT_UP:
         case EVENT_RIGHT_DOWN:
@@ -33,22 +39,50 @@
         case EVENT_SCROLL_WHEEL:
         case EVENT_OTHER_DOWN:
         case EVENT_OTHER_UP:
-        case EVENT_OTHER_DRAGGED: return true;
-        default: return false;
+        case EVENT_OTHER_DRAGGED: return EventKind::Mouse;
+        default: return EventKind::Other;
     }
 }
 
 // The key window's own dispatch: its first responder gets the event.
-void SendToKeyWindow(const InputEvent& event) {
+void SendToKeyWindow(const InputEvent& event, EventKind kind) {
     // Without a main window, the event is dropped.
     if (!GetMainWindow()) return;
-    switch (event.type) {
-        case EVENT_KEY_DOWN: EventResponder::KeyDown(event); break;
-        case EVENT_KEY_UP: EventResponder::KeyUp(event); break;
-        case EVENT_FLAGS_CHANGED: EventResponder::FlagsChanged(event); break;
+    switch (kind) {
+        case EventKind::KeyDown: EventResponder::KeyDown(event); break;
+        case EventKind::KeyUp:
+        case EventKind::CommandKeyUp: EventResponder::KeyUp(event); break;
+        case EventKind::FlagsChanged: EventResponder::FlagsChanged(event); break;
+        case EventKind::Mouse: EventResponder::MouseEvent(event); break;
         // Event types that are neither key nor mouse events are ignored.
-        default:
-            if (IsMouseEvent(event.type)) EventResponder::MouseEvent(event);
+        case EventKind::Other: break;
+    }
+}
+
+enum class EventRoute { KeyCallback, KeyWindow, Dropped };
+
+// The base dispatch's rules: key-ups with Command are swallowed.
+EventRoute BaseRoute(EventKind kind) {
+    if (kind == EventKind::CommandKeyUp || kind == EventKind::Other) return EventRoute::Dropped;
+    return EventRoute::KeyWindow;
+}
+
+// The shell's rules, which come before the base dispatch's.
+EventRoute ShellRoute(EventKind kind, bool rawKeyboard) {
+    // With the raw keyboard, every key-down, key-up and flags-changed event goes to the callback
+    // and never reaches the window.
+    const bool isKey = kind != EventKind::Mouse && kind != EventKind::Other;
+    if (rawKeyboard && isKey) return EventRoute::KeyCallback;
+    // BaseRoute would drop these, so they go straight to the key window.
+    if (kind == EventKind::CommandKeyUp) return EventRoute::KeyWindow;
+    return BaseRoute(kind);
+}
+
+void Deliver(const InputEvent& event, EventKind kind, EventRoute route) {
+    switch (route) {
+        case EventRoute::KeyCallback: ForwardKeyEventToCallback(event); break;
+        case EventRoute::KeyWindow: SendToKeyWindow(event, kind); break;
+        case EventRoute::Dropped: break;
     }
 }
 
@@ -76,23 +110,13 @@
 }
 
 void Application::SendEvent(const InputEvent& event) {
-    // With the raw keyboard, every key-down, key-up and flags-changed event goes to the callback
-    // and never reaches the window.
-    if (Shell().rawKeyboard && IsKeyEvent(event.type)) {
-        ForwardKeyEventToCallback(event);
-        return;
-    }
-    // BaseSendEvent would drop these, so they go straight to the key window.
-    if (!Shell().rawKeyboard && event.type == EVENT_KEY_UP && (event.modifierFlags & MODIFIER_COMMAND)) {
-        SendToKeyWindow(event);
-        return;
-    }
-    BaseSendEvent(event);
+    const EventKind kind = KindOf(event);
+    Deliver(event, kind, ShellRoute(kind, Shell().rawKeyboard));
 }
 
 void Application::BaseSendEvent(const InputEvent& event) {
-    if (event.type == EVENT_KEY_UP && (event.modifierFlags & MODIFIER_COMMAND)) return;
-    SendToKeyWindow(event);
+    const EventKind kind = KindOf(event);
+    Deliver(event, kind, BaseRoute(kind));
 }
 
 void Application::Hide() {
